In a ТУ sub-block window, the parameter tree of an operation without a parameter gives no hint of the controller that the sub-block's other operations already write to. The user has to find and open that controller's node again for each new operation. The tree should come up with that controller already expanded, preferring the closest earlier operation. Which parameters are offered should stay the same.

The options that TuSubblockForm::treeOptions returns cover short task names, the candidate filter and the number in the node text, but they never set expandNet. That field therefore keeps its default of 255, which names no particular controller to expand. For an operation that already has a parameter this hardly matters, because locating the parameter selects its node, and selecting a node expands its parents. An empty operation has nothing to locate, so the tree ends up on its first node, whichever controller the neighbouring operations use. The operations of one sub-block probably belong to one controller in most configurations, so the user repeats the same search several times.

TreeOptions already has a field for exactly this, so the form only has to choose the network number. I put the choice in a file-local function, because it needs nothing but the configuration, the sub-block and the chosen operation, and the class declaration can stay as it is. Selecting a node in the tree from this form would be the alternative, but it would compete with the base class, which decides what is selected. Expanding a node leaves the selection alone.

The search starts at the chosen operation itself and goes back to operation 0, then continues with the operations after the chosen one. Starting with the operation's own row matters: a row that has a parameter opens its own controller and not a neighbour's as well. Going backwards next suits filling the sub-block from top to bottom. A row counts only if its Kind is not 255 and ControllerIndex finds its network number, so a reference to a controller that is no longer in the list does not end the search. If choice(0) is -1, the backward loop does not run and the forward loop starts at 0. If no row qualifies, the result is 255, the value the option has today.

Take sub-block 0 with rows 0 to 2 on the controller with network number 18, and let the user choose the fourth operation, so choice(0) is 3. At present expandNet is 255. With the change, row 3 is empty, row 2 qualifies and expandNet is 18. If only row 5 holds a parameter, on controller 7, and the first operation is chosen, the backward loop finds nothing and the forward loop reaches row 5, so expandNet becomes 7 instead of 255.

A test should place a parameter of the second controller in one operation, choose an empty operation with the source "сигнал", and check that the second controller's node is expanded while the selection is still the first node. It should also cover a sub-block with no parameters and a neighbour whose controller is not in the list. I still have to check that the base class asks for the options anew whenever it shows the parameter tree; it probably does, since it builds the tree per source and row.

@@ -13,6 +13,33 @@
 #include "core/editors/ModbusTelecontrolForm.h"
 
 namespace veg {
+
+namespace {
+
+// The network number of the controller the tree shows expanded for an operation (from 0) of a
+// sub-block: the controller of the operation's own parameter, else of the nearest operation
+// before it, else of the nearest one after it. Rows whose controller is not in the list are
+// passed over; 255 when no row is left.
+std::uint8_t controllerToExpand(const GatewayConfig& config, int subblock, int operation)
+{
+    const auto listedNet = [&config, subblock](int o) -> std::optional<std::uint8_t> {
+        const TcTuEntry& e = config.TcTuTable[std::size_t(tcTuRow(subblock, o))];
+        if (e.Kind == 255 || !config.ControllerIndex(e.NetNumber))
+            return std::nullopt;
+        return e.NetNumber;
+    };
+    for (int o = operation; o >= 0; --o) {
+        if (const auto net = listedNet(o))
+            return *net;
+    }
+    for (int o = operation + 1; o < Rows::OperationsPerTuSubblock; ++o) {
+        if (const auto net = listedNet(o))
+            return *net;
+    }
+    return 255;
+}
+
+} // namespace
 
 QString TuSubblockForm::caption() const
 {
@@ -60,6 +87,9 @@
     // Offered parameters pass the same test as in the Modbus telecontrol window.
     o.offer = &ModbusTelecontrolForm::offersCandidate;
     o.numberInText = false;
+    // The operations of a sub-block mostly write to one controller: an empty operation opens
+    // the controller its neighbours use.
+    o.expandNet = controllerToExpand(config(), subblock(), choice(0));
     return o;
 }
 
